The position report tests judge a conversion mainly by its KML, and never look at the records that ReadYotrepsFile returns. A wrong report number, a mixed-up field or a broken limit on the number of reports could therefore go unnoticed. Please have the tests check the records themselves: their fields, their order under ComparePositionReports, which vessels a filter keeps, and how a file that cannot be read differs from one that holds no reports. The documented maximum of kMaxPositionReports should be covered on both sides too. The existing checks must stay.

The Convert helper calls ConvertYotrepsToKml and PositionReportRefusal on the same file and then looks at whether the KML exists. What it hands back is a count, a flag and some texts. The records that ReadYotrepsFile returns never appear in Converted, so no test that goes through the helper can say anything about them. I want those records to be part of what a test can inspect.

The gap matters because a KML summary is an indirect witness. PositionReport has a number field, for example, and the expected placemarks show a name, a time, a position, a course and a speed, but no report number. A reader that stored the wrong number would give the same placemarks. The declaration also promises that second is always 0, and a direct look at the record is the simplest way to hold it to that.

The smallest useful step is a new member in Converted, an optional vector of PositionReport, which Convert fills with the same input and the same filter as the conversion. An alternative is to call ReadYotrepsFile separately in each test that cares. I prefer the helper, because each existing conversion through it then also checks that the number of records equals the number of converted reports, without new input for it.

Convert always writes kHeader in front of the body, so its file always has a first line. By the contract of ReadYotrepsFile, nullopt is then right only for a file that cannot be opened or holds too many reports, and neither applies to these small inputs. Convert can therefore expect a value even when every line is skipped. In that case the vector is empty and its size agrees with a count of 0.

For the fields I use two lines that differ in every field apart from year, which is 2008 in both, and second, which the format does not carry. The first has number 7, Sea Dog, 21/03/2008, 1405, 41 15 N 070 30 W, 123 and 6.5. The second has number 12, Albatross, 31/12/2008, 2359, 41 15 S 070 30 E, 045 and 6.0. Together they cover both signs of both coordinates, and a day of 31 cannot pass for a month.

For the second line, the present helper returns a count of 1 and a summary, and the number 12 is in no member of Converted that a test compares. With the records available, the test expects number 12, hour 23, minute 59, day 31, month 12, year 2008, latitude -41.25, longitude 70.5, course 45 and speed 6. Minutes of 15 and 30 give quarter and half degrees, which a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison.

ComparePositionReports is documented as ordering by vessel name and then by year, month, day, hour and minute. The test with five lines for Bounty and Albatross is a good place to check it, since its input is deliberately out of order. Sorting the records with that function and listing their numbers should give 5, 3, 2, 4, 1. Line 5 comes first because it is Albatross on the last day of 2008, and line 1 comes last because it is Bounty's later report.

I do not assert the order in which ReadYotrepsFile returns its records. The declaration says nothing about it, and a test that fixed file order would forbid a change that harms nobody. The order check therefore sorts first, and the filter checks use a small Names helper that collects and sorts the vessel names. The field test avoids the question altogether by converting one line at a time.

The filter test currently finds the folders of Fox and Foxtrot in the summary and makes sure that Red Fox is absent. It leaves Fo to the count of 2. Comparing the record names with exactly Fox and Foxtrot states the whole result at once. Converting the same body without a filter should give all four names, which shows that the two missing vessels are dropped by the filter and not by the line parser.

A filter that fits no vessel is a further case. With Heron, nothing is converted and no file is written, yet the records are an empty vector and not nullopt, because the file itself is readable. PositionReportRefusal takes no filter, so it still accepts that file. The opening comment says that the refusal answer agrees with whether anything was converted, and this case makes that too broad, so the sentence has to be restricted to conversions without a filter.

The table of inputs that produce no output treats all its rows alike today: each returns 0 and leaves no file. The reading step does distinguish them. An empty path, a missing file and an empty file give nullopt. A file with only a header, or with only a skipped line, gives an empty vector. The good file aimed at a missing folder gives one record. An optional count per row expresses these three outcomes without a magic number such as -1.

The same rows can also check PositionReportRefusal, which should return an empty text only where at least one report is read. That makes the last row more informative. Its input is acceptable and only the output folder is missing, so the refusal text is empty although the conversion returns 0. Someone reading the table then sees whether the input or the output is to blame.

The limit needs its own test. kMaxPositionReports is 100000, and the contract refuses a file that holds more than that many accepted reports. A file with exactly 100000 accepted lines and one line of 54 characters, which is too short to be taken, should read as 100000 records and not be refused. One more accepted line makes 100001, so reading gives nullopt, the refusal text is not empty, and the conversion returns 0 without a file. The short line shows that skipped lines do not count towards the limit.

At 60 characters a line, each of those files is about 6 MB, which I consider acceptable for one test. I convert only the file over the limit, because converting the full one would build a very large KML and send it through the Python summary for no extra insight. The test takes its counts from the constant itself, so it stays valid if the limit is changed. Everything it calls is already declared in the headers, so only the standard headers for sorting and std::optional have to be included.

@@ -4,11 +4,14 @@
  * builds from the written KML. Per vessel the summary has a folder with its colour, a track of its
  * points in time order, and one placemark per report with its time, two display values,
  * description, point and icon. The same input also goes to the refusal check, whose answer must
- * agree with whether anything was converted.
+ * agree with whether anything was converted when there is no filter. It is also read without being
+ * converted, which must give one record per converted report; the records have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,26 @@
 // The minutes take three places after a blank, which is why two blanks separate 41 and 15.
 const std::string kSeaDogText = "LAT: 41  15 N LON: 070  30 W COG: 123 SOG: 6.5";
 
+// The vessel names of the records in sorted order, as the reading step promises no order of its
+// own. Convert has already checked that there are records to look at.
+std::vector<std::string> Names(const std::optional<std::vector<PositionReport>>& records)
+{
+    std::vector<std::string> names;
+    if (records) {
+        for (const PositionReport& record : *records)
+            names.push_back(record.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Converted {
     int count;
     bool written;
     std::string kml;
     std::string summary;
     std::string refusal; // the check of what may be opened
+    std::optional<std::vector<PositionReport>> records; // what the reading step gives
 };
 
 Converted Convert(const std::string& body, const std::optional<std::string>& filter = {})
@@ -74,6 +91,11 @@
     Converted c;
     c.count = ConvertYotrepsToKml(in, out, filter);
     c.refusal = PositionReportRefusal(in);
+    // The header line is always there, so the file can be read even when every line is skipped,
+    // and what is read is what was converted.
+    c.records = ReadYotrepsFile(in, filter);
+    EXPECT_TRUE(c.records.has_value());
+    EXPECT_EQ(c.records ? c.records->size() : 0u, static_cast<std::size_t>(c.count));
     c.written = testenv::Exists(out);
     if (c.written) {
         c.kml = testenv::ReadText(out);
@@ -105,6 +127,41 @@
     EXPECT_NE(c.kml.find("<visibility>1</visibility><description>" + kSeaDogText +
                          "</description><Point>\n<coordinates>-70.500000,41.250000,0</coordinates>\n"),
               std::string::npos);
+}
+
+TEST(PositionReport, RecordHoldsTheFieldsOfItsLine)
+{
+    // The two lines differ in every field they carry and cover both signs of both coordinates. The
+    // wanted record lists number, name, second, minute, hour, day, month, year, latitude,
+    // longitude, course and speed.
+    struct Case {
+        std::string line;
+        PositionReport want;
+    } cases[] = {
+        {Line("7", "Sea Dog", "21/03/2008", "1405", "41 15 N 070 30 W", "123", "6.5"),
+         {7, "Sea Dog", 0, 5, 14, 21, 3, 2008, 41.25f, -70.5f, 123, 6.5f}},
+        {Line("12", "Albatross", "31/12/2008", "2359", "41 15 S 070 30 E", "045", "6.0"),
+         {12, "Albatross", 0, 59, 23, 31, 12, 2008, -41.25f, 70.5f, 45, 6.0f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want.name);
+        Converted r = Convert(c.line);
+        ASSERT_TRUE(r.records.has_value());
+        ASSERT_EQ(r.records->size(), 1u);
+        const PositionReport& got = r.records->front();
+        EXPECT_EQ(got.number, c.want.number);
+        EXPECT_EQ(got.name, c.want.name);
+        EXPECT_EQ(got.second, c.want.second);
+        EXPECT_EQ(got.minute, c.want.minute);
+        EXPECT_EQ(got.hour, c.want.hour);
+        EXPECT_EQ(got.day, c.want.day);
+        EXPECT_EQ(got.month, c.want.month);
+        EXPECT_EQ(got.year, c.want.year);
+        EXPECT_FLOAT_EQ(got.latitude, c.want.latitude);
+        EXPECT_FLOAT_EQ(got.longitude, c.want.longitude);
+        EXPECT_EQ(got.course, c.want.course);
+        EXPECT_FLOAT_EQ(got.speed, c.want.speed);
+    }
 }
 
 // One report line per row; an empty expectation means the line is skipped
@@ -176,6 +233,13 @@
         Line("5", "Albatross", "31/12/2008", "2359", "40 45 N 069 30 W", "045", "6.0");
     Converted c = Convert(body);
     EXPECT_EQ(c.count, 5);
+    // The records sorted by the comparison itself come in the order of the placemarks below.
+    ASSERT_TRUE(c.records.has_value());
+    std::sort(c.records->begin(), c.records->end(), ComparePositionReports);
+    std::vector<std::int32_t> numbers;
+    for (const PositionReport& record : *c.records)
+        numbers.push_back(record.number);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{5, 3, 2, 4, 1}));
     const std::string o = kIcons + "orange.gif", r = kIcons + "red.gif";
     // Only each vessel's newest report has 0.750000 and 1, every earlier one 0.500000 and 0.
     // Colours follow the sorted order, not the input order.
@@ -252,6 +316,16 @@
     EXPECT_NE(c.summary.find("folder|Fox|ff398cff\n"), std::string::npos) << c.summary;
     EXPECT_NE(c.summary.find("folder|Foxtrot|ff0006f2\n"), std::string::npos) << c.summary;
     EXPECT_EQ(c.summary.find("Red Fox"), std::string::npos);
+    EXPECT_EQ(Names(c.records), (std::vector<std::string>{"Fox", "Foxtrot"}));
+    // Without the filter all four lines are taken, so it is the filter that drops the other two.
+    EXPECT_EQ(Names(Convert(body).records), (std::vector<std::string>{"Fo", "Fox", "Foxtrot", "Red Fox"}));
+    // A filter that fits no vessel leaves nothing to write, but the file is still readable and the
+    // refusal check, which knows no filter, still takes it.
+    Converted none = Convert(body, std::string("Heron"));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.written);
+    EXPECT_TRUE(none.records.has_value());
+    EXPECT_EQ(none.refusal, "");
 }
 
 TEST(PositionReport, NothingWrittenWhenThereIsNothingToConvert)
@@ -262,21 +336,51 @@
         const char* what;
         std::string input;
         std::string output;
+        std::optional<std::size_t> records; // how many are read; none when the input is unreadable
     } cases[] = {
-        {"no input path", "", out},
-        {"missing input", dir + "/missing.trk", out},
-        {"empty input", testenv::WriteText(dir + "/empty.trk", ""), out},
-        {"header only", testenv::WriteText(dir + "/header.trk", kHeader), out},
-        {"only skipped lines", testenv::WriteText(dir + "/short.trk", kHeader + SeaDog(54)), out},
+        {"no input path", "", out, std::nullopt},
+        {"missing input", dir + "/missing.trk", out, std::nullopt},
+        {"empty input", testenv::WriteText(dir + "/empty.trk", ""), out, std::nullopt},
+        {"header only", testenv::WriteText(dir + "/header.trk", kHeader), out, 0u},
+        {"only skipped lines", testenv::WriteText(dir + "/short.trk", kHeader + SeaDog(54)), out, 0u},
         {"output folder missing", testenv::WriteText(dir + "/good.trk", kHeader + SeaDog()),
-         dir + "/no/such/folder/out.kml"},
+         dir + "/no/such/folder/out.kml", 1u},
     };
     // Each case returns 0 and leaves no file, including a good input aimed at a missing folder:
     // the output folder is not created.
     for (auto& c : cases) {
         EXPECT_EQ(ConvertYotrepsToKml(c.input, c.output, std::nullopt), 0) << c.what;
         EXPECT_FALSE(testenv::Exists(c.output)) << c.what;
-    }
+        const auto records = ReadYotrepsFile(c.input, std::nullopt);
+        EXPECT_EQ(records.has_value(), c.records.has_value()) << c.what;
+        EXPECT_EQ(records ? records->size() : 0u, c.records.value_or(0u)) << c.what;
+        // The refusal check looks at the input only, so it takes the one with the bad output.
+        EXPECT_EQ(PositionReportRefusal(c.input).empty(), c.records.value_or(0u) > 0u) << c.what;
+    }
+}
+
+TEST(PositionReport, ReadsUpToTheLimitOfReports)
+{
+    const std::string dir = testenv::DataDir();
+    const std::string line = SeaDog();
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < kMaxPositionReports; ++i)
+        text += line;
+    // Only accepted reports count, so a line that is too short does not push the file over.
+    text += SeaDog(54);
+    const std::string full = testenv::WriteText(dir + "/full.trk", text);
+    const auto records = ReadYotrepsFile(full, std::nullopt);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), kMaxPositionReports);
+    EXPECT_EQ(PositionReportRefusal(full), "");
+
+    // One accepted report more and the whole file is refused, not cut at the limit.
+    const std::string over = testenv::WriteText(dir + "/over.trk", text + line);
+    const std::string out = dir + "/over.kml";
+    EXPECT_FALSE(ReadYotrepsFile(over, std::nullopt).has_value());
+    EXPECT_NE(PositionReportRefusal(over), "");
+    EXPECT_EQ(ConvertYotrepsToKml(over, out, std::nullopt), 0);
+    EXPECT_FALSE(testenv::Exists(out));
 }
 
 TEST(PositionReport, FormatLatLon)
